The life cycle tests compare only the order of the signals. They don't check what `state()` returns while each signal is being handled, so a lifecycle that changed its state before `willResignActive`, or after `didEnterBackground`, would pass unnoticed. Handlers read the state at exactly those moments. Make the recorded signals show the state that holds when each one arrives, and check it for plain moves, moves requested inside a signal, termination and window-driven changes. Also cover a walk from Active to Background that is turned back to Active at its Inactive step.

`SignalLog` turns each signal of an `ApplicationLifecycle` into a word and `stateChanged` into the number of its argument. A test then compares the list of words with what it expects. That pins the order of the signals well, but it says nothing about the object behind them. No handler in the log ever asks `life.state()` anything.

This matters because the contract of `ApplicationLifecycle` is about more than order. Its header says that "will" signals come while the old state still holds, and that "did" signals come once the new one does. A page that handles `willResignActive` and reads `state()` relies on getting Active there. The tests claim to cover "will before and did after", yet they check this only against the position of the `stateChanged` number in the list.

The Active to Inactive move shows the gap. Today the expected list is `willResignActive`, `1`. Suppose the lifecycle assigned Inactive first, then emitted `willResignActive`, then `stateChanged`. The log would still read `willResignActive`, `1`, and the row would pass, although every handler of the "will" signal would see the wrong state. With the state recorded, a correct lifecycle gives `willResignActive@0`, `1@1`, while the faulty one gives `willResignActive@1`, `1@1` and fails the row.

The "did" side has the same hole. For Inactive to Background the present words are `2`, `didEnterBackground`. A lifecycle that emitted both signals and only then stored the new state would produce the same words. The new expectation is `2@2`, `didEnterBackground@2`, so a late assignment would show up as `2@1`. For `stateChanged` the two numbers are deliberately separate: the first is the argument of the signal and the second is what `state()` returns at that moment. They have to agree, and until now nothing has compared them.

I want the state inside the word rather than in a second list next to `words`. A second list would need its own take function, and each check would have to compare two lists that line up only by position. With a single list, `take()` keeps its job of handing over and emptying everything, and a failure shows the signal and its state together. The `@` separator is short and does not occur in any signal name.

I also considered making the state an option of the log, with plain words as the default. That would leave some tests on the weaker comparison for no benefit, since each place that compares words knows exactly which state to expect. Always recording it is simpler, and it means a test added later gets the stronger check without having to ask for it.

Inside the constructor, one local lambda, `note`, builds the word, and each connected handler keeps a copy of it. `note` captures `this` and a reference to `life`. The reference is safe because a handler runs only when `life` itself emits, so the lifecycle exists at that point. The other direction is covered as before: `context` is the receiver of every connection, so the handlers go away with the log. The comment above the constructor says that the lambdas capture `this`, which now happens through `note`, so I adjust its wording.

The connections are direct, because everything runs on the main thread, so reading `life.state()` in the handler gives the value at the moment of the emission. In the test where a handler requests a move from inside a signal, the log is attached before the local `context` connects its handlers, so the log reads the state before those handlers run. The expected states there follow the walk: 0 at `willResignActive`, 1 and 2 at the two changes, 2 at both `didEnterBackground` and `willEnterForeground`, then 1, 0 and 0 again.

Once the state is recorded, one further case is worth pinning. The present test requests new moves from a "will" and a "did" signal, but not from `stateChanged`, the signal that comes in the middle of a longer walk. I start at Active, ask for Background, and have a `stateChanged` handler ask for Active as soon as it receives Inactive. The header says that a move requested inside a signal continues from where the current one stands. The result should therefore be `willResignActive@0`, `1@1`, `0@0`, `didBecomeActive@0`, with no word about Background.

That handler stays connected for the whole test, and it cannot loop. It reacts only to Inactive, and the walk goes straight from there to Active. `moveTo` probably just records the new target while a move is running and lets the outer call finish the walk, but the expected words rest only on the documented behaviour. The final check that `state()` is Active ensures the original request for Background does not win after all.

For termination, the lifecycle is freshly made and starts Inactive, and the present check already shows that two `terminate()` calls yield one `willTerminate` and no state change. The expected word becomes `willTerminate@1`. This adds that the handler still sees the state the app was in, which is useful to code that saves its work differently depending on whether the app was in front.

The window driver test gets the same treatment, because there the moves come from the driver on a later event-loop turn instead of from a direct call in the test. Activation should give `0@0`, `didBecomeActive@0`. Minimising should give `willResignActive@0`, `1@1`, `2@2`, `didEnterBackground@2`, and restoring should give the reverse walk beginning with `willEnterForeground@2`. The signals and their order stay as they are in each of these expectations. The two comments that describe the words of the log, and the one that quotes `"1"`, have to follow the new form.

@@ -1,8 +1,10 @@
 /*
  * Tests the application life cycle and the driver that moves it from the app's windows. SignalLog
- * turns every signal into a word and stateChanged into the state's number, so a test can compare
- * the exact order of will signals, state changes and did signals. Tests set the starting state
- * before attaching a log, so only the move under test is recorded. Besides plain moves, they cover
+ * turns every signal into a word and stateChanged into the state's number, each with the state that
+ * holds while the signal runs. So a test can compare the exact order of will signals, state changes
+ * and did signals, and check that will comes under the old state and did under the new one. Tests
+ * set the starting state before attaching a log, so only the move under test is recorded. Besides
+ * plain moves, they cover
  * a move asked for from inside a signal, a single terminate, launch options kept once, and window
  * activation and minimising driving the states.
  */
@@ -19,21 +21,27 @@
 
 namespace {
 
-// Every signal of a life cycle as a word, in order; stateChanged as its number.
+// Every signal of a life cycle as a word, in order; stateChanged as its number. After the "@" comes
+// the number that state() gives while the signal runs: "willResignActive@0" came while the app was
+// still Active, and "1@1" is a change to Inactive that state() already shows.
 struct SignalLog {
-    // The lambdas capture this; making the log's own context the receiver of every connection
-    // drops them all when the log is destroyed, so a lifecycle that outlives the log never writes
-    // into it.
+    // The lambdas capture this through note; making the log's own context the receiver of every
+    // connection drops them all when the log is destroyed, so a lifecycle that outlives the log
+    // never writes into it.
     explicit SignalLog(ApplicationLifecycle &life)
     {
+        // Only life's own signals call note, so life is there whenever its state is read.
+        auto note = [this, &life](const QString &word) {
+            words << QStringLiteral("%1@%2").arg(word).arg(int(life.state()));
+        };
         // From the table below, 0 is Active, 1 Inactive and 2 Background.
         QObject::connect(&life, &ApplicationLifecycle::stateChanged, &context,
-                         [this](ApplicationState s) { words << QString::number(int(s)); });
-        QObject::connect(&life, &ApplicationLifecycle::didBecomeActive, &context, [this] { words << "didBecomeActive"; });
-        QObject::connect(&life, &ApplicationLifecycle::willResignActive, &context, [this] { words << "willResignActive"; });
-        QObject::connect(&life, &ApplicationLifecycle::didEnterBackground, &context, [this] { words << "didEnterBackground"; });
-        QObject::connect(&life, &ApplicationLifecycle::willEnterForeground, &context, [this] { words << "willEnterForeground"; });
-        QObject::connect(&life, &ApplicationLifecycle::willTerminate, &context, [this] { words << "willTerminate"; });
+                         [note](ApplicationState s) { note(QString::number(int(s))); });
+        QObject::connect(&life, &ApplicationLifecycle::didBecomeActive, &context, [note] { note("didBecomeActive"); });
+        QObject::connect(&life, &ApplicationLifecycle::willResignActive, &context, [note] { note("willResignActive"); });
+        QObject::connect(&life, &ApplicationLifecycle::didEnterBackground, &context, [note] { note("didEnterBackground"); });
+        QObject::connect(&life, &ApplicationLifecycle::willEnterForeground, &context, [note] { note("willEnterForeground"); });
+        QObject::connect(&life, &ApplicationLifecycle::willTerminate, &context, [note] { note("willTerminate"); });
     }
     // Hands over what was logged and empties it, so each check sees only the signals since the
     // last take.
@@ -50,12 +58,12 @@
         S from, to;
         QStringList signalWords;
     } rows[] = {
-        {S::Inactive, S::Active, {"0", "didBecomeActive"}},
-        {S::Active, S::Inactive, {"willResignActive", "1"}},
-        {S::Inactive, S::Background, {"2", "didEnterBackground"}},
-        {S::Background, S::Inactive, {"willEnterForeground", "1"}},
-        {S::Active, S::Background, {"willResignActive", "1", "2", "didEnterBackground"}},
-        {S::Background, S::Active, {"willEnterForeground", "1", "0", "didBecomeActive"}},
+        {S::Inactive, S::Active, {"0@0", "didBecomeActive@0"}},
+        {S::Active, S::Inactive, {"willResignActive@0", "1@1"}},
+        {S::Inactive, S::Background, {"2@2", "didEnterBackground@2"}},
+        {S::Background, S::Inactive, {"willEnterForeground@2", "1@1"}},
+        {S::Active, S::Background, {"willResignActive@0", "1@1", "2@2", "didEnterBackground@2"}},
+        {S::Background, S::Active, {"willEnterForeground@2", "1@1", "0@0", "didBecomeActive@0"}},
         {S::Active, S::Active, {}},
     };
     for (const auto &row : rows) {
@@ -77,7 +85,7 @@
     SignalLog log(life);
     QObject context;
     // This asks for Background while the first move still stands at Active; the log shows the
-    // Inactive step finishing ("1") before the walk goes on to Background, and the next handler's
+    // Inactive step finishing ("1@1") before the walk goes on to Background, and the next handler's
     // request then climbs back through Inactive to Active.
     QObject::connect(&life, &ApplicationLifecycle::willResignActive, &context, [&] { life.moveTo(ApplicationState::Background); });
     QObject::connect(&life, &ApplicationLifecycle::didEnterBackground, &context, [&] {
@@ -87,8 +95,24 @@
         life.moveTo(ApplicationState::Active);
     });
     life.moveTo(ApplicationState::Inactive);
-    EXPECT_EQ(log.take(), (QStringList{"willResignActive", "1", "2", "didEnterBackground", "willEnterForeground", "1", "0",
-                                       "didBecomeActive"}));
+    EXPECT_EQ(log.take(), (QStringList{"willResignActive@0", "1@1", "2@2", "didEnterBackground@2",
+                                       "willEnterForeground@2", "1@1", "0@0", "didBecomeActive@0"}));
+    EXPECT_EQ(life.state(), ApplicationState::Active);
+}
+
+TEST(ApplicationLifecycle, AWalkTurnedBackAtItsInactiveStepNeverReachesBackground)
+{
+    ApplicationLifecycle life;
+    life.moveTo(ApplicationState::Active);
+    SignalLog log(life);
+    QObject context;
+    // state() already gives Inactive when stateChanged announces it, so the way back is the one
+    // step up to Active, with no signal of Background.
+    QObject::connect(&life, &ApplicationLifecycle::stateChanged, &context, [&](ApplicationState s) {
+        if (s == ApplicationState::Inactive) life.moveTo(ApplicationState::Active);
+    });
+    life.moveTo(ApplicationState::Background);
+    EXPECT_EQ(log.take(), (QStringList{"willResignActive@0", "1@1", "0@0", "didBecomeActive@0"}));
     EXPECT_EQ(life.state(), ApplicationState::Active);
 }
 
@@ -99,7 +123,7 @@
     // The second terminate adds no willTerminate.
     life.terminate();
     life.terminate();
-    EXPECT_EQ(log.take(), QStringList{"willTerminate"});
+    EXPECT_EQ(log.take(), QStringList{"willTerminate@1"}); // still Inactive, as it started
     EXPECT_TRUE(life.isTerminating());
 
     life.setLaunchOption(ApplicationLifecycle::kRemoteNotificationKey, QVariantMap{{"aps", 1}});
@@ -126,7 +150,7 @@
     // Activation comes from the window system some time later, so the test spins until Active and
     // prints the state reached on failure.
     ASSERT_TRUE(test::spinUntil([&] { return life.state() == ApplicationState::Active; })) << int(life.state());
-    EXPECT_EQ(log.take(), (QStringList{"0", "didBecomeActive"}));
+    EXPECT_EQ(log.take(), (QStringList{"0@0", "didBecomeActive@0"}));
 
     // Focus passing to another window of the app is not leaving the app.
     QWidget dialog;
@@ -144,12 +168,12 @@
     // Minimising the only window shown takes the app from Active through Inactive to Background.
     main.showMinimized();
     ASSERT_TRUE(test::spinUntil([&] { return life.state() == ApplicationState::Background; })) << int(life.state());
-    EXPECT_EQ(log.take(), (QStringList{"willResignActive", "1", "2", "didEnterBackground"}));
+    EXPECT_EQ(log.take(), (QStringList{"willResignActive@0", "1@1", "2@2", "didEnterBackground@2"}));
 
     main.showNormal();
     main.activateWindow();
     ASSERT_TRUE(test::spinUntil([&] { return life.state() == ApplicationState::Active; })) << int(life.state());
-    EXPECT_EQ(log.take(), (QStringList{"willEnterForeground", "1", "0", "didBecomeActive"}));
+    EXPECT_EQ(log.take(), (QStringList{"willEnterForeground@2", "1@1", "0@0", "didBecomeActive@0"}));
 }
 
 } // namespace
